The daemon tests don't check what happens when one of several running activities ends. The remaining activities should stay listed and determine the state, and only the ended ones should reach the history. Otherwise the app could show agents as idle while one still works.

The fixture gives tests start_activity, which posts to /dev/activity and returns the id, but it has no counterpart for ending one activity while others continue. The test just before the history limit test finishes by ending the same id a second time and checking that the error names it. That says nothing about neighbouring activities. A daemon that cleared its whole list, or reported "idle" after any ending, would probably pass the existing checks.

I want a test that starts three activities of different strength and ends two of them one at a time. The start order matters: screen first, then command, then control. Once the control activity has ended, the strongest remaining kind is screen, but the latest one started is command. With these inputs, a daemon that follows the strongest kind answers "sharing", while one that follows the latest answers "working" and fails. Ending the screen activity next must give "working", with only "running `ls`" still listed. Today the fixture lines offer no helper for this sequence, so a wrong "idle" after the first ending would go unnoticed there.

Stopping everything at once would not serve here, because it leaves no remaining activity to judge. Since the test ends activities twice, I give the fixture a small end_activity helper beside start_activity. It sends only the id and hands back the reply. The daemon should accept a request without a result, because the history limit test probably relies on that already. DevDaemon::call fails the test and gives null if the request is refused, so a refusal cannot pass silently.

The history needs a check as well. After both endings it should hold "watching the screen" and then "moving the pointer", newest first, and the running command must not appear. I compare the complete lists of texts, so an extra or missing activity fails as clearly as a wrong one. I leave the result field alone, because the value the daemon records when none is sent is not something this test should pin down.

@@ -75,6 +75,10 @@
   // string when the reply has none.
   std::string start_activity(const json& fields) {
     return daemon.call("POST", "/dev/activity", fields).value("id", "");
+  }
+  // Ends one activity without naming a result and returns the status the daemon replies with.
+  json end_activity(const std::string& id) {
+    return daemon.call("POST", "/dev/activity/end", json{{"id", id}});
   }
 
   DevDaemon daemon;
@@ -297,6 +301,26 @@
   auto again = daemon.request("POST", "/dev/activity/end", json{{"id", id}});
   ASSERT_FALSE(again.ok());
   EXPECT_THAT(again.error(), ::testing::HasSubstr(id));
+}
+
+// The command starts after the screen, so once control has ended, "sharing" can only come from the
+// strongest kind left and not from the latest.
+TEST_F(DevDaemonTest, EndingOneActivityLeavesTheStateToTheRest) {
+  pair();
+  std::string screen = start_activity({{"kind", "screen"}, {"what", "watching the screen"}});
+  start_activity({{"kind", "command"}, {"what", "running `ls`"}});
+  std::string control = start_activity({{"kind", "control"}, {"what", "moving the pointer"}});
+
+  json status = end_activity(control);
+  EXPECT_EQ(status["state"], "sharing");
+  EXPECT_THAT(whats(status["activity"]),
+              ::testing::ElementsAre("watching the screen", "running `ls`"));
+  status = end_activity(screen);
+  EXPECT_EQ(status["state"], "working");
+  EXPECT_THAT(whats(status["activity"]), ::testing::ElementsAre("running `ls`"));
+  // The command still runs, so it has no entry yet.
+  EXPECT_THAT(whats(daemon.call("GET", "/history?limit=300")),
+              ::testing::ElementsAre("watching the screen", "moving the pointer"));
 }
 
 // Five entries are made, so a limit of 3 has to drop the two oldest, "one" and "two". A limit of 0
